Page Up and Page Down are of little use in a list whose rows can be activated. The list is as tall as its rows and the page around it scrolls, so these keys probably jump straight to the first or last row, and a user at the keyboard loses their place in a long list. They should instead move the current row by about as much as the surrounding page shows at once, and by at least one row where there is one. At either end of the list, the key should go to the page, so that it can scroll on.

The list reports the height of its contents as its size hint, and the page around it does the scrolling. That suits the mouse and the arrow keys, but it removes the basis of the page keys. keyPressEvent deals with Space, Return and Enter itself and hands everything else to QListView::keyPressEvent, so Page Up and Page Down end up in Qt's standard handling.

That handling takes a page to be the height of the view's own viewport. Here the viewport is probably as tall as all rows together, so one page covers the whole list. Page Down then acts like End and Page Up like Home. The notion of a page that the user has in mind belongs to the scroll area further out, and QListView has no reason to look there.

This file already knows how to find that scroll area. currentChanged walks up the parents, takes the nearest QScrollArea whose content widget is an ancestor of the list, and calls ensureVisible on it. The page keys need exactly the same area, because its viewport height is the length of a page. I therefore move the walk into a file-local helper, rollbereich, and use it in both places. Two copies of the search could come to disagree about which area counts.

Overriding moveCursor would be the more usual Qt hook for this, but it would need a declaration in the class, and the header is to stay as it is. keyPressEvent is already overridden and already decides which keys the list handles itself, so the new branch fits there. The row arithmetic goes into a second file-local function, seitenziel, which needs only public members of QListView: currentIndex and visualRect.

I measure the step in pixels and not in a fixed number of rows, since rows need not all have the same height. Starting at the current row, seitenziel goes row by row in the wanted direction and keeps the furthest row that still fits on one page together with the starting row. Both rows are counted in full, so after a step the old row can still be in view at the opposite edge, which helps the user keep their bearings.

Take 40 rows of 44 pixels each in a scroll area that shows 600 pixels, with row 0 current. Today Page Down probably lands on row 39. With the new rule, row 12 ends at pixel 571, so rows 0 to 12 take 572 pixels and fit, while row 13 would bring the total to 616. The current row becomes 12, and the next Page Down goes to 24. Page Up from row 12 returns to row 0, because the same 572 pixels are measured in the other direction.

A very low window needs one exception. If the scroll area shows 60 pixels and two rows of 44 take 88, no second row fits, and a strict rule would leave the key without effect. For that reason the height test only ends the loop once a row other than the current one has been found. The first neighbour is always accepted, so the key moves by at least one row as long as there is a row in that direction.

At the ends of the list, seitenziel returns the current row itself, because siblingAtRow gives an invalid index for the row before the first and the row after the last. I do not want to swallow the key there. The list is only one part of a page, and there may be more content above or below it. In this case the event is ignored and travels up to the scroll area, whose own key handling should scroll by a page. The current row stays where it is, so a later Page Up from the last row starts from that row and brings its target into view.

Two situations yield no target at all: the list sits in no scroll area, or no row is current, for instance after the model has been reset. seitenziel then returns an invalid index, and the event falls through to QListView::keyPressEvent as it does today. Without a scroll area there is no outer page to measure, and without a current row there is no starting point, so the standard behaviour is the sensible fallback in both cases.

The branch applies only while aktivierbar_ is set, in line with the rest of the keyboard handling; with it off, setAktivierbar gives the list Qt::NoFocus anyway. Page keys with Shift or Control still go to QListView. I leave KeypadModifier out of the comparison, because page keys on the number pad carry it and should act like the others. The condition for Space and Return stays untouched. The views for the learned entries and the sessions switch activation on with setAktivierbar(true), so they get the new behaviour without any change of their own.

Scrolling needs no new code. The branch calls setCurrentIndex, which leads to currentChanged, and that already asks the area to show the current row. In currentChanged only the way the area is found changes: the target point and the margins passed to ensureVisible keep their present expressions, and without an area the function still returns without moving anything. The comments on the file, setAktivierbar and keyPressEvent have to mention the page keys, as they would otherwise describe the old division of work.

A test should put a long activatable list into a scroll area of fixed height, make row 0 current and send Page Down. The new current row should be neither row 0 nor the last row, and its rectangle together with that of row 0 should fit into the viewport's height. Page Up should then return to row 0. Further cases worth pinning down are an area lower than two rows, where the key moves by exactly one row, and the last row, where Page Down leaves the current index alone and the scroll bar moves on if there is content below. ausgeloest should not be emitted in any of these cases.

@@ -4,7 +4,9 @@
  * setzen, the delegate measures each row against the viewport's width, and the resulting contents
  * height becomes the view's size hint for the page's layout. Mouse input is mapped to a row
  * through the delegate's action area, keyboard input through the current index, and both end in
- * the signal ausgeloest. While painting, the delegates read the view's hovered and pressed row
+ * the signal ausgeloest. Page Up and Page Down move the current index by the height that the
+ * surrounding scroll area shows, since the list itself is always laid out in full. While
+ * painting, the delegates read the view's hovered and pressed row
  * back, so the view repaints a row whenever one of these changes.
  */
 #include "ui/basis/Zeilenliste.h"
@@ -32,6 +34,48 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The nearest scroll area whose content holds `inhalt`; null when there is none.
+QScrollArea* rollbereich(const QWidget* inhalt)
+{
+    for (QWidget* w = inhalt->parentWidget(); w; w = w->parentWidget()) {
+        auto* bereich = qobject_cast<QScrollArea*>(w);
+        if (bereich && bereich->widget() && bereich->widget()->isAncestorOf(inhalt))
+            return bereich;
+    }
+    return nullptr;
+}
+
+// The row one visible page below (`abwaerts`) or above the current one: the furthest row that
+// fits into the scroll area together with the current row. Rows 44 high in an area 600 high lead
+// from row 0 to row 12, as 13 rows take 572. The result is the current row itself at the end of
+// the list, and invalid without a scroll area or a current row.
+QModelIndex seitenziel(const QListView& liste, bool abwaerts)
+{
+    const QScrollArea* bereich = rollbereich(&liste);
+    const QModelIndex aktuell = liste.currentIndex();
+    if (!bereich || !aktuell.isValid())
+        return {};
+    const int seite = bereich->viewport()->height();
+    const QRect start = liste.visualRect(aktuell);
+    const int schritt = abwaerts ? 1 : -1;
+    QModelIndex ziel = aktuell;
+    for (QModelIndex i = aktuell.siblingAtRow(aktuell.row() + schritt); i.isValid();
+         i = i.siblingAtRow(i.row() + schritt)) {
+        const QRect zeile = liste.visualRect(i);
+        const int hoehe = (abwaerts ? zeile.bottom() - start.top() : start.bottom() - zeile.top()) + 1;
+        // The first neighbour is taken even when it does not fit, so the key also works in an
+        // area lower than two rows.
+        if (hoehe > seite && ziel != aktuell)
+            break;
+        ziel = i;
+    }
+    return ziel;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // The list
@@ -110,7 +154,8 @@
 }
 
 // Governs mouse and keyboard together: while off, aktionBei finds no row and keyPressEvent leaves
-// Space and Return to QListView. With Qt::TabFocus a click does not move the focus to the list.
+// Space, Return and the page keys to QListView. With Qt::TabFocus a click does not move the focus
+// to the list.
 void Zeilenliste::setAktivierbar(bool ja)
 {
     aktivierbar_ = ja;
@@ -198,8 +243,8 @@
     unterMausSetzen(QModelIndex());
 }
 
-// Only the plain keys trigger the action; with a modifier, and for keys such as the arrows,
-// QListView handles the event.
+// Only the plain keys trigger the action or turn the page; with a modifier such as Shift, and for
+// keys such as the arrows, QListView handles the event.
 void Zeilenliste::keyPressEvent(QKeyEvent* e)
 {
     const bool ausloesen = e->key() == Qt::Key_Space || e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
@@ -211,6 +256,22 @@
         e->accept();
         return;
     }
+    // QListView would take its own viewport for a page, which here holds every row.
+    const bool blaettern = e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown;
+    // The page keys of the number pad carry KeypadModifier and count as plain keys too.
+    if (aktivierbar_ && blaettern && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const QModelIndex ziel = seitenziel(*this, e->key() == Qt::Key_PageDown);
+        if (ziel.isValid()) {
+            if (ziel == currentIndex()) {
+                // No row is left in this direction: the page may scroll on past the list.
+                e->ignore();
+            } else {
+                setCurrentIndex(ziel);
+                e->accept();
+            }
+            return;
+        }
+    }
     QListView::keyPressEvent(e);
 }
 
@@ -222,18 +283,15 @@
     if (!aktuell.isValid())
         return;
     // The page scrolls, not the list: the page brings the keyboard's row into view.
-    for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-        auto* bereich = qobject_cast<QScrollArea*>(w);
-        if (!bereich || !bereich->widget() || !bereich->widget()->isAncestorOf(this))
-            continue;
-        const QRect zeile = visualRect(aktuell);
-        const QPoint mitte = viewport()->mapTo(bereich->widget(), zeile.center());
-        // The margins around the centre span the whole row, and the extra 1 makes up for the
-        // halving that rounds down. A row 41 high centred at 500 gets a margin of 21, so 479 to
-        // 521 becomes visible and the row's 480 to 520 lie within.
-        bereich->ensureVisible(mitte.x(), mitte.y(), zeile.width() / 2, zeile.height() / 2 + 1);
-        return;
-    }
+    QScrollArea* bereich = rollbereich(this);
+    if (!bereich)
+        return;
+    const QRect zeile = visualRect(aktuell);
+    const QPoint mitte = viewport()->mapTo(bereich->widget(), zeile.center());
+    // The margins around the centre span the whole row, and the extra 1 makes up for the
+    // halving that rounds down. A row 41 high centred at 500 gets a margin of 21, so 479 to
+    // 521 becomes visible and the row's 480 to 520 lie within.
+    bereich->ensureVisible(mitte.x(), mitte.y(), zeile.width() / 2, zeile.height() / 2 + 1);
 }
 
 QRect Zeilendelegat::aktionsflaeche(const QRect& zeile, const QModelIndex&) const
